The occasional-layer tests for rain and for class changes should check that silence already counted is kept. Today the rain case holds a count of zero, and the class-change case can also reach zero, so a layer that wrongly resets its count could pass. Both need a known, non-zero count.

In the rain test, the rain starts while the layer's own recording is still sounding. `seconds(2)` passes during that recording, so `counted` is 0 when it is read. The following 100 seconds then show that the count does not grow, but not that it survives. If `tick()` set the elapsed time to zero whenever rain sounds, the comparison would be 0 against 0, and the next start would still come after `next - 0` seconds.

The class-change test has a similar weakness after `pick(1)`. That class draws waits of 10 to 19 seconds, and the test lets 15 seconds pass. With a drawn wait of 15, a recording starts on the last of those ticks and the count is back at 0. With a wait of 12 it is 3 seconds. So the count that `pick(4)` should keep depends on the draw, and at 0 a reset would go unnoticed. `counted` is also read only after the pick, so a reset made by the pick itself would simply be taken as the expected value.

I keep the existing rain case, because rain that begins during a recording is worth covering, and follow it with rain over a partly counted silence. A recording of 10500 ms covers 10 ticks, so after 11 seconds exactly one tick has counted. The shortest wait of the class is 2 seconds, so nothing has started yet. The elapsed time must read 1000 before the rain and after 100 seconds of it, and the next start must come one second earlier than the full wait. A layer that resets under rain now gives 0 where 1000 is expected. Picking a longer class would allow a larger count, but one second is enough to expose a reset.

For the class change, I wait 9 seconds, which is below the shortest wait of 10, so the count is 9000 whatever is drawn. Checking it on both sides of `pick(4)` pins the behaviour directly, and the final start check then subtracts a real 9 seconds. The layer itself probably needs no change, since its ticks only add silence when neither sound is active.

@@ -105,7 +105,7 @@
 
     rainSounds(true);
     opened = h.audio.opened.size();
-    seconds(2);  // held: the layer's recording has not ended yet anyway
+    seconds(2);  // held: the layer's recording has not ended yet anyway, so the count is at 0
     const int counted = h.app->extraBirds().elapsedMs();
     seconds(100);
     EXPECT_EQ(h.app->extraBirds().elapsedMs(), counted) << "rain holds the count";
@@ -113,6 +113,19 @@
     rainSounds(false);
     const int next = h.app->extraBirds().waitMs() / 1000;
     EXPECT_EQ(secondsToNextStart(opened), next - counted / 1000);
+
+    // Rain over a silence already begun: the recording's 10 ticks, then one that counts (the
+    // shortest wait is 2 s, so nothing has started yet).
+    seconds(11);
+    ASSERT_EQ(h.app->extraBirds().elapsedMs(), 1000);
+    rainSounds(true);
+    opened = h.audio.opened.size();
+    seconds(100);
+    EXPECT_EQ(h.app->extraBirds().elapsedMs(), 1000) << "rain keeps the silence counted before it";
+    EXPECT_EQ(h.audio.opened.size(), opened);
+    rainSounds(false);
+    const int rest = h.app->extraBirds().waitMs() / 1000 - 1;
+    EXPECT_EQ(secondsToNextStart(opened), rest);
 }
 
 TEST_F(OccasionalLayers, ClassChangeKeepsTheCountedSilence) {
@@ -126,8 +139,10 @@
     EXPECT_EQ(secondsToNextStart(opened), 1);
 
     h.f().cbb1.pick(1);
-    seconds(15);
+    seconds(9);  // short of the class's shortest wait, 10 s, so nothing has started
+    ASSERT_EQ(h.app->insects().elapsedMs(), 9000);
     h.f().cbb1.pick(4);
+    EXPECT_EQ(h.app->insects().elapsedMs(), 9000) << "the pick keeps the count";
     const int counted = h.app->insects().elapsedMs() / 1000;
     opened = h.audio.opened.size();
     EXPECT_EQ(secondsToNextStart(opened), h.app->insects().waitMs() / 1000 - counted);
